The settings tests work with plain text. Numbers and truth values are not checked, although the program also stores both as text and has to fall back sensibly when that text makes no sense. No test shows what the user sees when a setting cannot be written, and the result of a save is ignored. The check that a value reaches the settings file is weak, because both stores are alive in the same process. Please cover typed settings, a refused write, and text and recent files that return from the real file after the store has closed.

The present settings tests handle values as text. The test on the real file reads "Backages" with the default "3", saves "5" and reads it back through a second QtSettingsStore. That covers the plain route, but the program also has settingNumber and settingTruth, which turn stored text into an int or a bool and use the key's own default when they cannot. A mistake there would silently change how many copies are kept or whether a feature is on, so this conversion deserves its own tests.

The existing file test has two weaknesses. First, it calls saveSetting and ignores the bool it returns, so a save that wrongly reports failure would go unnoticed as long as the value came back. Wrapping the call in EXPECT_TRUE closes that gap without altering the sequence of the test.

The second weakness is what the comment claims. It says that a second store object seeing the value shows that the first one did not merely keep it to itself. Qt documents that QSettings objects on the same location in one process see each other's changes immediately. As the first store is still alive, the value may travel through shared memory, and the read says little about the bytes on disk. I keep the read, since it is still a valid check, but I correct the comment.

To test the file itself, I let the store go out of scope before looking. An inner block holds the QtSettingsStore, and when it closes the QSettings behind it has to flush what is pending. Then I open the settings file with QFile and look for the saved text among its bytes. QFile is already included, so this needs no new Qt header. After that a new store reads the same key, which also proves that the reading side understands what was written.

The value for this test should be one that the file format could damage. In the INI form that QSettings uses, an unquoted comma separates the items of a list, and a list of several items converts to an empty string. The column widths are stored as comma-separated text, so "240,80,120" is a realistic value. If the quoting were lost, the new store would give empty text instead of the three widths. The "5" used today contains no comma and could not reveal this.

For numbers I use kCopies, whose default is 3. With the key missing, settingNumber should give 3; after saving "5" it should give 5; after saving "many" it should give 3 again. A careless conversion would turn "many" into 0, which is a very different instruction for a backup program.

Zero needs its own check for the opposite reason. Code that treats a result of 0 as a failed conversion would pass the three checks on kCopies. I therefore save "0" under kStaleAfterDays, whose default is 7, and expect 0. I leave fractions out, because the exact rounding rule is shared with the list file's copies count and is better pinned down where that rule lives.

Truth values have the trap that a default can look like a successful read. If I saved "-1" under a key that defaults to true, the test would pass even if the text were never examined. So "-1", "7" and "true" go under kAutostart, which defaults to false, while "0" and "false" go under kGentleRuns, which defaults to true. Each loop streams the text into the assertion, so a failure names the input that caused it.

Text that is neither a number nor a known word should give the default. I save "maybe" under kGentleRuns right after the loop has left "false" there. The expected true therefore cannot come from the previous value, and it cannot come from a reader that treats unknown words as false.

The writing direction matters as well, since other readers depend on the stored form. I save false under kGentleRuns and true under kAutostart through the overload that takes a bool, then read the raw text and expect "0" and "-1". Just before, those keys hold "maybe" and "true", so a write that did nothing would be caught. A round trip through settingTruth alone would also accept "true" and would not fix the format.

A refused write needs a store whose behaviour is certain. The settings double has a failing flag, and the neighbouring test uses it for reads. I prefer a small ReadOnlySettings class that refuses writes but reads normally, with each key missing. This separates the two kinds of failure: when the saves fail, reading the language must still give its default "N/A" and add no box. The class overrides a method that takes a std::optional, so I include that header directly.

With that store, saving the destination must return false and leave one recorded message with an OK button and a text that begins with "Error ". Saving a truth value must do the same, which brings the count to 2. I deliberately do not pin the error number or the procedure name. I would have to confirm both first, and the promise to the user is that the failure is shown at all.

The recent files live in the settings too, so their order should survive a new store. In the fixture I open A and then a list named "Photos, 2019", close the store, and read through another one. The expected order has the photo list first, A second and two empty positions. Opening A again must put it first, which shows that the list read from the file can still be reordered. The comma in the name repeats the quoting risk with a path a user could really have, and the captions should drop the folder and extension but keep that comma.

One lifetime detail needs care. The context holds a plain pointer, so it dangles between the end of the inner block and the assignment of the next store. Nothing reads a setting in that interval: the first new test only touches the file there, and the recent-files test assigns the new store at once. The opening comment of the file should also mention that some tests use a QtSettingsStore in place of the double, inside the temporary home, so that a reader does not assume every setting here stays in memory.

@@ -3,7 +3,9 @@
  * requests for file dialogs. A TestContext supplies the folders, a settings double and dialogs
  * that record messages instead of showing them, so a test reads back what the user would have
  * seen. The recent files live in the settings, which is why their fixture works through the same
- * context. Failures are recognised by the procedure and module named at the end of the box text.
+ * context. Tests of what the settings file keeps put a QtSettingsStore in the place of the double,
+ * on a file in the temporary home. Failures are recognised by the procedure and module named at
+ * the end of the box text, where the test depends on them.
  */
 #include "TestContext.h"
 
@@ -16,6 +18,8 @@
 #include <QFile>
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace harbex {
 namespace {
@@ -57,9 +61,10 @@
     // through it.
     t.ctx.settings = &store;
     EXPECT_EQ(settingText(t.ctx, QStringLiteral("Backages"), QStringLiteral("3")), QStringLiteral("3"));
-    saveSetting(t.ctx, QStringLiteral("Backages"), QStringLiteral("5"));
-    // A second store object on the same path must see the value, which shows that the first one
-    // did not merely keep it to itself. The default "3" would come back otherwise.
+    EXPECT_TRUE(saveSetting(t.ctx, QStringLiteral("Backages"), QStringLiteral("5")));
+    // A second store object on the same path must see the value; the default "3" would come back
+    // otherwise. The first one is still alive and QSettings objects of one process share their
+    // changes, so the bytes of the file are the next test's matter.
     QtSettingsStore again(t.ctx.folders.settingsFile);
     t.ctx.settings = &again;
     EXPECT_EQ(settingText(t.ctx, QStringLiteral("Backages"), QStringLiteral("3")), QStringLiteral("5"));
@@ -67,6 +72,25 @@
     EXPECT_TRUE(t.ctx.folders.settingsFile.endsWith(QStringLiteral("/harbex.conf")));
 }
 
+TEST(Settings, TextWithCommasComesBackWholeFromTheFile)
+{
+    TestContext t;
+    const QString widths = QStringLiteral("240,80,120");
+    {
+        QtSettingsStore store(t.ctx.folders.settingsFile);
+        t.ctx.settings = &store;
+        EXPECT_TRUE(saveSetting(t.ctx, setting::kBackupListColumns.name(), widths));
+    }
+    // The store is gone, so the text is in the file or lost.
+    QFile file(t.ctx.folders.settingsFile);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(file.readAll().contains("240,80,120"));
+    // An unquoted comma would make a list of the value, and a list reads as empty text.
+    QtSettingsStore again(t.ctx.folders.settingsFile);
+    t.ctx.settings = &again;
+    EXPECT_EQ(settingText(t.ctx, setting::kBackupListColumns), widths);
+}
+
 TEST(Settings, UnreadableStoreShowsTheErrorAndGivesEmptyText)
 {
     TestContext t;
@@ -76,6 +100,69 @@
     EXPECT_EQ(settingText(t.ctx, QStringLiteral("Arabic"), QStringLiteral("N/A")), QString());
     ASSERT_EQ(t.dialogs.messages.size(), 1);
     EXPECT_TRUE(t.dialogs.messages[0].text.contains(QStringLiteral("in procedure GetSetting of Module MRecentFiles")));
+}
+
+// Reads normally, with each key missing, and refuses to write.
+class ReadOnlySettings : public SettingsStore {
+public:
+    bool read(const QString&, std::optional<QString>* value) const override
+    {
+        value->reset();
+        return true;
+    }
+    bool write(const QString&, const QString&) override { return false; }
+};
+
+TEST(Settings, RefusedWriteShowsTheErrorAndReturnsFalse)
+{
+    TestContext t;
+    ReadOnlySettings store;
+    t.ctx.settings = &store;
+    EXPECT_FALSE(saveSetting(t.ctx, setting::kDestination.name(), QStringLiteral("/media/disk")));
+    ASSERT_EQ(t.dialogs.messages.size(), 1);
+    EXPECT_EQ(t.dialogs.messages[0].buttons, MsgButtons::Ok);
+    EXPECT_TRUE(t.dialogs.messages[0].text.startsWith(QStringLiteral("Error ")));
+    EXPECT_FALSE(saveSetting(t.ctx, setting::kAutostart, true));
+    EXPECT_EQ(t.dialogs.messages.size(), 2);
+    // Reading still works: the default comes back and no further box is shown.
+    EXPECT_EQ(settingText(t.ctx, setting::kLanguage), QStringLiteral("N/A"));
+    EXPECT_EQ(t.dialogs.messages.size(), 2);
+}
+
+TEST(Settings, NumberFallsBackWhenTheTextHoldsNone)
+{
+    TestContext t;
+    EXPECT_EQ(settingNumber(t.ctx, setting::kCopies), 3);
+    EXPECT_TRUE(saveSetting(t.ctx, setting::kCopies.name(), QStringLiteral("5")));
+    EXPECT_EQ(settingNumber(t.ctx, setting::kCopies), 5);
+    EXPECT_TRUE(saveSetting(t.ctx, setting::kCopies.name(), QStringLiteral("many")));
+    EXPECT_EQ(settingNumber(t.ctx, setting::kCopies), 3);
+    // 0 is a number like any other and must not be taken for a failed conversion.
+    EXPECT_TRUE(saveSetting(t.ctx, setting::kStaleAfterDays.name(), QStringLiteral("0")));
+    EXPECT_EQ(settingNumber(t.ctx, setting::kStaleAfterDays), 0);
+}
+
+TEST(Settings, TruthIsReadFromNumbersAndWordsAndWrittenAsNumbers)
+{
+    TestContext t;
+    EXPECT_FALSE(settingTruth(t.ctx, setting::kAutostart));
+    EXPECT_TRUE(settingTruth(t.ctx, setting::kGentleRuns));
+    // Each text goes under the key with the opposite default, so the default cannot pass for it.
+    for (const char* text : {"-1", "7", "true"}) {
+        EXPECT_TRUE(saveSetting(t.ctx, setting::kAutostart.name(), QString::fromLatin1(text)));
+        EXPECT_TRUE(settingTruth(t.ctx, setting::kAutostart)) << text;
+    }
+    for (const char* text : {"0", "false"}) {
+        EXPECT_TRUE(saveSetting(t.ctx, setting::kGentleRuns.name(), QString::fromLatin1(text)));
+        EXPECT_FALSE(settingTruth(t.ctx, setting::kGentleRuns)) << text;
+    }
+    EXPECT_TRUE(saveSetting(t.ctx, setting::kGentleRuns.name(), QStringLiteral("maybe")));
+    EXPECT_TRUE(settingTruth(t.ctx, setting::kGentleRuns));
+
+    EXPECT_TRUE(saveSetting(t.ctx, setting::kGentleRuns, false));
+    EXPECT_EQ(settingText(t.ctx, setting::kGentleRuns.name(), QString()), QStringLiteral("0"));
+    EXPECT_TRUE(saveSetting(t.ctx, setting::kAutostart, true));
+    EXPECT_EQ(settingText(t.ctx, setting::kAutostart.name(), QString()), QStringLiteral("-1"));
 }
 
 class RecentFiles : public ::testing::Test {
@@ -133,6 +220,22 @@
 {
     open(QStringLiteral("/lists/plain"));
     EXPECT_EQ(recentMenuCaptions(t.ctx), (QStringList{"plain", "", ""}));
+}
+
+TEST_F(RecentFiles, ComeBackInOrderFromTheSettingsFile)
+{
+    {
+        QtSettingsStore store(t.ctx.folders.settingsFile);
+        t.ctx.settings = &store;
+        open(QStringLiteral("/lists/A.hxl"));
+        open(QStringLiteral("/lists/Photos, 2019.hxl"));
+    }
+    QtSettingsStore again(t.ctx.folders.settingsFile);
+    t.ctx.settings = &again;
+    EXPECT_EQ(stored(), (QStringList{"/lists/Photos, 2019.hxl", "/lists/A.hxl", "", ""}));
+    EXPECT_EQ(recentMenuCaptions(t.ctx), (QStringList{"Photos, 2019", "A", ""}));
+    open(QStringLiteral("/lists/A.hxl"));
+    EXPECT_EQ(stored(), (QStringList{"/lists/A.hxl", "/lists/Photos, 2019.hxl", "", ""}));
 }
 
 TEST(FileDialogKinds, PrepareEachKindAndRefuseOthers)
